The tests of the class's HTML page only check small classes closely. The check of the most-failed table accepts one-digit counts only, so a class of ten or more hand-ins cannot be tested. In the five-hand-in example, the grid rows of bruno and carla are never compared, and the test on differing cases ignores the diagnosis and the link in each cell. Please cover a class of twelve, compare those rows in full, and check odd encodings of a name in the grid too. The tests should read the page in one shared way, without losing any present check.

The page is what a teacher opens to see the hand-ins against the cases, and these tests check it by picking strings out of the HTML. At present each test does its own picking. The test of the most-failed table has a regular expression and a loop, the test of the grid has a `cells` lambda, the test on differing cases has a second `cells` lambda, and the link check has one more loop. The weaknesses I want to fix come from that arrangement.

The clearest limit is in the table's row pattern. It captures the failures and the hand-ins that ran with `(\d) su (\d)`, and the anchor number with a single `\d` as well. The comment above it admits that a class of ten or more needs a wider pattern. A real class easily has more than nine hand-ins, so the size that matters most to a teacher is the one these tests cannot express.

A concrete value shows it. Suppose twelve hand-ins all fail "tre". The row should say "12 su 12" right after the two closing spans. The present pattern takes the "1", then wants a blank and finds "2", so the row does not match and the list of rows lacks it. With `\d+` in those groups, the same row reads as "tre #3: 12/12 100%", which a test can compare directly.

A skipped row is a weakness in itself. The loop collects only what matches, so a row with unexpected markup shows up as a missing entry if the test expected it, and not at all if it did not. I therefore want the shared reader to count the `<td class="conto">` cells in the table and compare that number with the rows it understood. The pattern itself requires one such cell per row, so the two numbers should agree.

The grid has a similar gap. In the class from `someClass`, the cells of anna and dario are compared in full, and ettore's row is checked to hold no passed or failed cell. Nobody compares the rows of bruno and carla, although bruno is the only hand-in there with a failure under "tre". A cell with the wrong link or the wrong diagnosis in either row would go unnoticed.

The second lambda, in the test on differing cases, is looser in another way. Its pattern stops the title at the first line end and never captures the link. For carla, who lacks "uno", it gives "-", "-", "due: non superato". That proves the column is right, but neither the diagnosis nor the target. Read in full, the last cell is "ko consegna-3 due: non superato" followed by a line with "diagnosi: l&#39;output si ferma prima del previsto".

So I write one `gridRow` that serves both tests. It matches each `<td` in the row, with the state, title and link as an optional group, and gives "-" for a cell without them. The first "-" is the count of passed cases, and the test on differing cases already relies on it. Using the same form for anna and dario makes those checks stricter, because an extra or missing empty cell now changes the list.

I considered only widening the digits and leaving the two lambdas alone. That would be the smallest fix, but the twelve-hand-in case needs both the table and the grid, which would mean copying a regular expression a further time. Parsing the page into a tree is the opposite extreme: the project would need an HTML parser in its tests, or a library for a handful of checks. Small readers built on one `allMatches` are enough, and they keep the expectations readable as plain strings.

Full titles need the words of a diagnosis as the page writes them. The header offers `describe`, and the existing expectations show that the page escapes its apostrophe as `&#39;`. I build the expected cell from `describe` and replace the five markup characters, with the ampersand first so that the references just written are not escaped again. The rows of anna and dario keep their literal text. That matters, because a check built from `describe` alone would follow any change in the wording without complaint.

For ettore, who did not run, `gridRow` still returns the cell that spans the cases, as "-". Comparing with an empty list would therefore be wrong. The check becomes that no cell of that row is anything but "-", which says the same as before: nothing is marked passed or failed. The check of the reason and of `colspan` stays next to it.

The link check moves into a function as well, since the class of twelve is where it earns its keep. The search includes the closing quote so that a link to consegna-1 is not satisfied by consegna-10, yet no class in these tests reaches ten. The fatal assertion on the first character becomes a reported failure that goes on to the next link, because gtest's fatal assertions need a void function. An empty target is caught before `front` is called on it. The function returns the number of links, so a page with none that match still fails.

For the class of twelve I choose failures whose percentages are whole: "tre" fails for everyone, "due" for every second hand-in and "uno" for the first three. That gives 100%, 50% and 25% of twelve. A class with a third failing would force me to assume how the bar's width is rounded, which these tests do not establish. I compare the first and the last row of the grid, the last section, and the rendering of the same outcomes twice, since the header promises the same bytes.

The encoding table checks a name only in the `<h3>` heading, while the same name also heads a row of the grid. I look the row up by the escaped name there, which covers both places for every entry. I add three names whose result follows from the rules stated above the table. A euro sign, bytes E2 82 AC, gives 2 * 4096 + 2 * 64 + 44 = 8364. A lead byte C3 before a letter gives one replacement and keeps the letter, and a lone continuation byte gives one replacement.

The production code does not change, and neither do the made-up outcomes shared by the tests. The one thing I infer rather than read is that the words for `Diagnosis::lastWins` are plain ASCII. That is probably so, since the text report is documented as plain ASCII and carries the same words. If it were not, the expected cell would need character references for those letters too, so it is worth keeping in mind when a diagnosis is reworded.

@@ -86,6 +86,96 @@
     return page.substr(start, page.find(to, start) - start);
 }
 
+// The groups of every match of `pattern` in `text`, in order: the whole match at 0, and an empty
+// string for a group that took no part.
+std::vector<std::vector<std::string>> allMatches(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::vector<std::string>> found;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+         match != std::sregex_iterator(); ++match) {
+        std::vector<std::string> groups;
+        for (const auto& group : *match) {
+            groups.push_back(group.str());
+        }
+        found.push_back(std::move(groups));
+    }
+    return found;
+}
+
+// The rows of the most failed cases, each as "name #anchor: failed/ran bar%".
+std::vector<std::string> sortedRows(const std::string& page)
+{
+    const std::string table = between(page, "<table id=\"casi-ordinati\">", "</table>");
+    // The groups are anchor number, name, bar width, failures and hand-ins that ran. The raw
+    // strings need the "re" delimiter because the pattern itself contains a parenthesis followed
+    // by a quote, which would end a plain one.
+    const std::regex row(
+        R"re(<tr><th><a href="#caso-(\d+)">(\w+)</a></th><td class="conto">)re"
+        R"re(<span class="fondo"><span class="barra" style="width: (\d+)%"></span></span>)re"
+        R"re((\d+) su (\d+)</td>)re");
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& groups : allMatches(table, row)) {
+        shown.push_back(groups[2] + " #" + groups[1] + ": " + groups[4] + "/" + groups[5] + " " +
+                        groups[3] + "%");
+    }
+    // A row whose markup does not fit the pattern is skipped above, but its count is seen here.
+    EXPECT_EQ(shown.size(), allMatches(table, std::regex("<td class=\"conto\">")).size()) << table;
+    return shown;
+}
+
+// The cells in the grid's row of `who` (the name as the page writes it), each as "state link
+// title", or "-" for one that is neither passed nor failed: the count of passed cases, which comes
+// first, and the place of a case that the hand-in lacks.
+std::vector<std::string> gridRow(const std::string& page, const std::string& who)
+{
+    // Titles may span lines, which [^"] accepts, and a quote inside one is escaped as &quot;, so
+    // the next bare quote really ends the attribute.
+    const std::regex cell(R"re(<td( class="(ok|ko)" title="([^"]*)"><a href="#([^"]*)">)?)re");
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& groups :
+         allMatches(between(page, "\">" + who + "</a></th>", "</tr>"), cell)) {
+        found.push_back(groups[1].empty() ? "-" : groups[2] + " " + groups[4] + " " + groups[3]);
+    }
+    return found;
+}
+
+// What gridRow gives for a case passed without notes by the hand-in at `place`, from 1.
+std::string passedCell(std::size_t place, const std::string& name)
+{
+    return "ok consegna-" + std::to_string(place) + " " + name + ": superato";
+}
+
+// The same for a case that failed, the diagnosis escaped as the page does it.
+std::string failedCell(std::size_t place, const std::string& name, Diagnosis diagnosis)
+{
+    // The ampersand goes first, or it would escape the references written for the others.
+    const std::vector<std::pair<const char*, const char*>> marks = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
+    std::string words(describe(diagnosis));
+    for (const auto& [mark, reference] : marks) {
+        words = std::regex_replace(words, std::regex(mark), reference);
+    }
+    return "ko consegna-" + std::to_string(place) + " " + name + ": non superato\ndiagnosi: " +
+           words;
+}
+
+// Checks that every link leads to an id within the page, and gives the number of links.
+std::size_t linksFollowed(const std::string& page)
+{
+    const auto links = allMatches(page, std::regex(R"re(href="([^"]*)")re"));
+    for (const std::vector<std::string>& link : links) {
+        const std::string& target = link[1];
+        if (target.empty() || target.front() != '#') {
+            ADD_FAILURE() << "a link out of the page: " << target;
+            continue;
+        }
+        // The closing quote is part of the search, so a link to consegna-1 is not satisfied by an
+        // id such as consegna-10.
+        EXPECT_NE(page.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
+    }
+    return links.size();
+}
+
 TEST(Html, CasesMostFailedFirstTiesInTheirOrder)
 {
     // "due" fails for bruno, carla and dario, "uno" for dario and "tre" for bruno. The tie at one
@@ -108,24 +198,9 @@
     // The page lists them so, each with its count among the hand-ins that ran.
     const std::string page = htmlReport(session, someClass());
     const std::string table = between(page, "<table id=\"casi-ordinati\">", "</table>");
-    // The groups are anchor number, name, bar width, failures and hand-ins that ran. The raw
-    // strings need the "re" delimiter because the pattern itself contains a parenthesis followed
-    // by a quote, which would end a plain one. The counts match a single digit, so a class of ten
-    // or more needs a wider pattern.
-    const std::regex row(
-        R"re(<tr><th><a href="#caso-(\d)">(\w+)</a></th><td class="conto">)re"
-        R"re(<span class="fondo"><span class="barra" style="width: (\d+)%"></span></span>)re"
-        R"re((\d) su (\d)</td>)re");
-    std::vector<std::string> shown;
-    for (auto match = std::sregex_iterator(table.begin(), table.end(), row);
-         match != std::sregex_iterator(); ++match) {
-        shown.push_back((*match)[2].str() + " #" + (*match)[1].str() + ": " + (*match)[4].str() +
-                        "/" + (*match)[5].str() + " " + (*match)[3].str() + "%");
-    }
-    // A row whose markup does not fit the pattern is skipped, so it shows up here as a missing
-    // entry. 3 failures out of 4 give a bar of 75%; "quattro" has none and is left to the line
-    // after the table.
-    EXPECT_EQ(shown,
+    // 3 failures out of 4 give a bar of 75%; "quattro" has none and is left to the line after the
+    // table.
+    EXPECT_EQ(sortedRows(page),
               (std::vector<std::string>{"due #2: 3/4 75%", "uno #1: 1/4 25%", "tre #3: 1/4 25%"}))
         << table;
     // The title lists all the diagnoses with their counts, one to a line, while the cell names the
@@ -144,35 +219,39 @@
 TEST(Html, EachCellPassedOrFailedWithItsDiagnosisAndTheReportAClickAway)
 {
     const std::string page = htmlReport(session, someClass());
-    // Titles may span lines, which [^"] accepts, and a quote inside one is escaped as &quot;, so
-    // the next bare quote really ends the attribute.
-    const std::regex cell(R"re(<td class="(ok|ko)" title="([^"]*)"><a href="#([^"]*)">)re");
-    const auto cells = [&](const std::string& who) {
-        const std::string row = between(page, "\">" + who + "</a></th>", "</tr>");
-        std::vector<std::string> found;
-        for (auto match = std::sregex_iterator(row.begin(), row.end(), cell);
-             match != std::sregex_iterator(); ++match) {
-            found.push_back((*match)[1].str() + " " + (*match)[3].str() + " " + (*match)[2].str());
-        }
-        return found;
-    };
-    EXPECT_EQ(cells("anna"),
+    // The words are spelled out for anna and dario, so that a change in them is noticed. The
+    // leading "-" is the count of passed cases.
+    EXPECT_EQ(gridRow(page, "anna"),
               (std::vector<std::string>{
-                  "ok consegna-1 uno: superato",
+                  "-", "ok consegna-1 uno: superato",
                   "ok consegna-1 due: superato\nnota: fine riga di Windows (CR LF)",
                   "ok consegna-1 tre: superato", "ok consegna-1 quattro: superato"}));
     // The title is the detail's diagnosis line without its indentation. "consegna-4" is dario's
     // place among the programs, counted from 1.
-    EXPECT_EQ(cells("dario"),
+    EXPECT_EQ(gridRow(page, "dario"),
               (std::vector<std::string>{
+                  "-",
                   "ko consegna-4 uno: non superato\ndiagnosi: l&#39;output si "
                   "ferma prima del previsto",
                   "ko consegna-4 due: non superato\ndiagnosi: si interrompe "
                   "(crash) (SIGSEGV)",
                   "ok consegna-4 tre: superato", "ok consegna-4 quattro: superato"}));
 
-    // A hand-in that did not run: one cell across the cases, with the reason.
-    EXPECT_EQ(cells("ettore"), std::vector<std::string>{});
+    EXPECT_EQ(gridRow(page, "bruno"),
+              (std::vector<std::string>{"-", passedCell(2, "uno"),
+                                        failedCell(2, "due", Diagnosis::missingBlank),
+                                        failedCell(2, "tre", Diagnosis::lastWins),
+                                        passedCell(2, "quattro")}));
+    EXPECT_EQ(gridRow(page, "carla"),
+              (std::vector<std::string>{"-", passedCell(3, "uno"),
+                                        failedCell(3, "due", Diagnosis::missingBlank),
+                                        passedCell(3, "tre"), passedCell(3, "quattro")}));
+
+    // A hand-in that did not run: one cell across the cases, with the reason, and none that is
+    // marked passed or failed.
+    for (const std::string& cell : gridRow(page, "ettore")) {
+        EXPECT_EQ(cell, "-");
+    }
     EXPECT_NE(between(page, "\">ettore</a></th>", "</tr>")
                   .find("<td class=\"errore\" colspan=\"4\" title=\"file non trovato\">"),
               std::string::npos)
@@ -236,18 +315,8 @@
     for (const char* outside : {"src=", "url(", "@import", "<link", "//"}) {
         EXPECT_EQ(lower.find(outside), std::string::npos) << outside;
     }
-    const std::regex link(R"re(href="([^"]*)")re");
-    int links = 0;
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), link);
-         match != std::sregex_iterator(); ++match, ++links) {
-        const std::string target = (*match)[1].str();
-        ASSERT_EQ(target.front(), '#');
-        // The closing quote is part of the search, so a link to consegna-1 is not satisfied by an
-        // id such as consegna-10.
-        EXPECT_NE(page.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
-    }
-    // Without this, a page whose links no longer match the pattern would pass the loop unchecked.
-    EXPECT_GT(links, 4);
+    // Without the number, a page whose links no longer match the pattern would pass unchecked.
+    EXPECT_GT(linksFollowed(page), 4U);
 }
 
 struct Escape {
@@ -264,6 +333,9 @@
     // replacement for two bytes. A tab stays as it is, a CR does not.
     const std::vector<Escape> table = {
         {"two-byte UTF-8", "Nicol\xC3\xB2", "Nicol&#242;"},
+        {"three-byte UTF-8", "a\xE2\x82\xAC", "a&#8364;"},
+        {"a lead byte before a letter", "\xC3x", "&#65533;x"},
+        {"a lone continuation byte", "a\x80", "a&#65533;"},
         {"four-byte UTF-8", "a\xF0\x9F\x98\x80", "a&#128512;"},
         {"a Latin-1 byte", "Nicol\xF2.exe", "Nicol&#65533;.exe"},
         {"an overlong slash", "a\xC0\xAF", "a&#65533;&#65533;"},
@@ -277,6 +349,9 @@
     for (const Escape& c : table) {
         const std::string page = htmlReport(session, {program(c.name, {passed(cases[0])})});
         EXPECT_NE(page.find("<h3>" + c.shown + "</h3>"), std::string::npos) << c.what;
+        // The grid's row is found by the name as shown, so it must be written the same there.
+        EXPECT_EQ(gridRow(page, c.shown), (std::vector<std::string>{"-", passedCell(1, "uno")}))
+            << c.what;
     }
 }
 
@@ -296,25 +371,49 @@
                         "3.</p>"),
               std::string::npos)
         << page;
-    // The optional group lets the pattern match any cell: one without a class and title leaves
-    // group 1 unmatched and is noted as "-". The title is read up to its first line end, which
-    // leaves out the diagnosis.
-    const std::regex cell(R"re(<td( class="(ok|ko)" title="([^"\n]*))?)re");
-    const auto cells = [&](const std::string& who) {
-        const std::string row = between(page, "\">" + who + "</a></th>", "</tr>");
-        std::vector<std::string> found;
-        for (auto match = std::sregex_iterator(row.begin(), row.end(), cell);
-             match != std::sregex_iterator(); ++match) {
-            found.push_back((*match)[1].matched ? (*match)[3].str() : "-");
-        }
-        return found;
-    };
     // The first cell of each row is its count of passed cases.
-    EXPECT_EQ(cells("bruno"),
-              (std::vector<std::string>{"-", "uno: superato", "due: non superato"}));
+    EXPECT_EQ(gridRow(page, "anna"),
+              (std::vector<std::string>{"-", passedCell(1, "uno"),
+                                        failedCell(1, "due", Diagnosis::missingBlank)}));
+    EXPECT_EQ(gridRow(page, "bruno"),
+              (std::vector<std::string>{"-", passedCell(2, "uno"),
+                                        failedCell(2, "due", Diagnosis::lastWins)}));
     // The first "-" is the count and the second the empty cell under "uno"; without it "due" would
     // slide one column to the left.
-    EXPECT_EQ(cells("carla"), (std::vector<std::string>{"-", "-", "due: non superato"}));
+    EXPECT_EQ(gridRow(page, "carla"),
+              (std::vector<std::string>{"-", "-", failedCell(3, "due", Diagnosis::stopsEarly)}));
+}
+
+TEST(Html, AClassOfTwelveIsCountedAndLinkedLikeASmallOne)
+{
+    // "tre" fails for all, "due" for every second hand-in, "uno" for the first three: shares of
+    // twelve that are whole percentages, so that no rounding is assumed.
+    std::vector<ProgramOutcome> programs;
+    for (std::size_t place = 1; place <= 12; ++place) {
+        programs.push_back(program(
+            "p" + std::to_string(place),
+            {place <= 3 ? failed(cases[0], Diagnosis::stopsEarly) : passed(cases[0]),
+             place % 2 == 0 ? failed(cases[1], Diagnosis::missingBlank) : passed(cases[1]),
+             failed(cases[2], Diagnosis::lastWins), passed(cases[3])}));
+    }
+    const std::string page = htmlReport(session, programs);
+    EXPECT_EQ(sortedRows(page), (std::vector<std::string>{
+                                    "tre #3: 12/12 100%", "due #2: 6/12 50%", "uno #1: 3/12 25%"}));
+    EXPECT_EQ(gridRow(page, "p1"),
+              (std::vector<std::string>{"-", failedCell(1, "uno", Diagnosis::stopsEarly),
+                                        passedCell(1, "due"),
+                                        failedCell(1, "tre", Diagnosis::lastWins),
+                                        passedCell(1, "quattro")}));
+    EXPECT_EQ(gridRow(page, "p12"),
+              (std::vector<std::string>{"-", passedCell(12, "uno"),
+                                        failedCell(12, "due", Diagnosis::missingBlank),
+                                        failedCell(12, "tre", Diagnosis::lastWins),
+                                        passedCell(12, "quattro")}));
+    EXPECT_NE(page.find("<section id=\"consegna-12\">\n<h3>p12</h3>"), std::string::npos);
+    // At least the link of each hand-in's four cells.
+    EXPECT_GE(linksFollowed(page), 48U);
+    // The same outcomes give the same bytes.
+    EXPECT_EQ(htmlReport(session, programs), page);
 }
 
 }  // namespace
